kestrane_grab can exit with 0 although a requested step did not happen. A failed `grab`, a `wait-ready` that is still busy after 30 s, and a run with no visible window to write all count as success, and `select` with a non-number picks row 0. Scripts then trust wrong images. Such runs, and a `select` that names no visible photo, should finish the remaining actions and exit with 1.

Once all the actions have run, the exit status of the tool comes only from the last `writeWindows` call, the one with the empty prefix. The `grab` branch calls the same function and drops its result, and the `wait-ready` branch prints a message to stderr and carries on. So `grab a/one`, with no subfolder `a` in the output folder, prints `FAILED` for each visible window, and the process still exits with 0 if the final images are saved. The same happens when the scan or the preparation is still running after 30000 ms: the images show an unfinished state, yet the status says all is well.

Two further cases hide inside the steps themselves. `writeWindows` starts with `ok` true and only lowers it when a save fails, so when every window is absent or hidden it writes no file and returns true. The `select` branch calls `toInt()` without asking whether the conversion worked. For `select abc` that gives 0, so `selectRow(0)` runs and the image shows the first photo selected, which nobody asked for.

I want one flag in `main`, set before the action loop, that any failed step lowers and that the final return takes into account. Returning at once from a failed step would be simpler, but it would lose the remaining images, and those are often what helps to explain the failure. The tool already continues after a timeout, and I keep that. The order of the operands matters: both `writeWindows` calls have to stand to the left of `&&`, otherwise an earlier failure would skip the writing. The status is 1, which the final return already uses for failed writes, while `usage()` remains the answer to an unknown action.

For `select` I check the conversion and compare the row with `library.visibleCount()`. Rows count from 0, because `selectRow` takes an index into the visible photos, so with three visible photos `select 2` still selects the last one, and `select 3` now prints a message and makes the run exit with 1. A `select` given before the scan has shown any photo fails in the same way, which is right, since there is nothing to select yet. Negative numbers are refused too. How `selectRow` treats a row outside the list still has to be checked; it probably ignores it, in which case only the message and the status differ there. In `writeWindows` I record whether any window was visible, so an empty result becomes a failure with its own message on stderr.

A check of the tool should run `select abc` and expect status 1 with the final images still written, and should run `grab a/one` without the subfolder and expect `FAILED` lines followed by status 1. It should also confirm that a valid `select 0` after `wait-ready` on a folder with photos exits with 0. The change that callers notice is the status: a script that passed with a failing step in the middle now sees 1.

@@ -51,15 +51,19 @@
 {
     settle();
     bool ok = true;
+    bool anyVisible = false;
     for (QQuickWindow* window : {app.mainWindow(), app.previewWindow(), app.settingsWindow()}) {
         if (!window || !window->isVisible())
             continue;
+        anyVisible = true;
         const QString file = out.filePath(prefix + window->objectName() + QStringLiteral(".png"));
         const bool saved = window->grabWindow().save(file);
         std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
         ok = ok && saved;
     }
-    return ok;
+    if (!anyVisible)
+        std::fprintf(stderr, "kestrane_grab: no visible window to write\n");
+    return ok && anyVisible;
 }
 
 int usage()
@@ -120,13 +124,22 @@
     app.mainWindow()->resize(size);
     LibraryModel& library = *app.library();
 
+    // A failed step does not stop the run (the later images may show why), but the exit status is 1.
+    bool stepsOk = true;
     for (qsizetype i = 0; i < actions.size(); ++i) {
         const QString& action = actions[i];
         const bool hasValue = i + 1 < actions.size();
         if (action == QLatin1String("open") && hasValue) {
             library.open(std::filesystem::path(QDir(QDir::currentPath()).absoluteFilePath(actions[++i]).toStdString()));
         } else if (action == QLatin1String("select") && hasValue) {
-            library.selectRow(actions[++i].toInt());
+            bool isNumber = false;
+            const int row = actions[++i].toInt(&isNumber);
+            if (isNumber && row >= 0 && row < library.visibleCount()) {
+                library.selectRow(row);
+            } else {
+                std::fprintf(stderr, "kestrane_grab: no visible photo %s\n", qPrintable(actions[i]));
+                stepsOk = false;
+            }
         } else if (action == QLatin1String("run") && hasValue) {
             library.runAction(actions[++i]);
         } else if (action == QLatin1String("search") && hasValue) {
@@ -145,15 +158,17 @@
         } else if (action == QLatin1String("settings")) {
             app.openSettingsWindow();
         } else if (action == QLatin1String("wait-ready")) {
-            if (!QTest::qWaitFor([&] { return !library.isScanning() && !library.isPreparing(); }, 30000))
+            if (!QTest::qWaitFor([&] { return !library.isScanning() && !library.isPreparing(); }, 30000)) {
                 std::fprintf(stderr, "kestrane_grab: still busy after 30 s\n");
+                stepsOk = false;
+            }
         } else if (action == QLatin1String("grab") && hasValue) {
-            writeWindows(app, out, actions[++i] + QLatin1Char('-'));
+            stepsOk = writeWindows(app, out, actions[++i] + QLatin1Char('-')) && stepsOk;
         } else {
             std::fprintf(stderr, "kestrane_grab: unknown action %s\n", qPrintable(action));
             return usage();
         }
         settle();
     }
-    return writeWindows(app, out, QString()) ? 0 : 1;
+    return writeWindows(app, out, QString()) && stepsOk ? 0 : 1;
 }
